The JSON that PersonalAccountModel::toJson() produces leaves out much of what was decoded. The form's own type, path and name are missing. So are the section editors, section panels, shapes, memos, popup menus and floating button that stand directly on the form, and the captions of the ten result buttons. Anyone inspecting a decoded form through that output therefore gets a misleading picture of it. Please include these parts, with the form's properties and the captions under the same keys the reply uses. Names and values that are written today must stay as they are, and decoding must not change.

PAForm::toJson() builds its object from a hand-written list of twelve properties, Width to OnOpen, and then adds one array per element kind. The property list is a second copy of keys that the reading table in PAForm::fromJson() already holds. The two copies disagree: the table starts with "Type" and ends with "Name", yet neither key appears in the list given to dump(). The form's path is missing from that list too, although PAForm has a member for it.

The element kinds have the same problem. The last array written is "SectionCheckBox", and then the function returns. PAForm also declares lists of section editors, section panels, shapes, memos and popup menus, and an optional floating button. None of those reach the output, so a form made up of editors and memos looks empty to somebody reading the JSON.

One level up, PersonalAccountModel::toJson() writes Path, Name and Form, and its comment says outright that the captions are not written. For a modal form the captions are a visible part of what was decoded, because the modal dialog takes its button texts from them. Leaving out the reply text is sensible, since it is the whole input again, but the captions are ten short strings.

The smallest fix would be to add three more pairs to the dump() list. I decide against it because the duplicated key list is what let the gap arise. If the table moves out of PAForm::fromJson() into a function of its own, formTable(), writing can walk its fields() and use each entry's key and member pointer. A property that is added to the table later is then written without anyone having to remember a second place.

That works because the entries hold member pointers and not addresses inside one form, as the comment above the table already says. Applying field.member to this reads the right text of whichever form is being written. The table stays a function-local static, so it is still built once, on first use, by whichever of reading or writing comes first. A Field may in general have no key, but the keys in this table are also what the form is read by, so converting field.key to a QLatin1StringView is safe here.

The values of the twelve existing properties do not change. dump() inserts value->toString() under a QLatin1StringView key, and the loop does exactly the same. An absent property therefore still comes out as an empty string, and type, path and name follow that convention. The order of insertion does not matter, because QJsonObject keeps its keys sorted.

For the element lists I follow the naming that is already there: SectionEditor, SectionPanel, Shape, Memo and PopupMenu, each filled by dumpList(). A form without memos gets an empty Memo array, just as a form without labels gets an empty Label array today. The records behind these five lists each declare a toJson(), so dumpList() needs nothing new.

The floating button is different because PAForm keeps it as an optional, not as a list. Wrapping it in an array would suggest that there can be several. I write it as a plain object under FloatingButton and leave the key out when the form has none, so its presence can be tested directly. Radio buttons stay out of the output, as they are now; whether their record can write itself the same way still has to be checked, and the comment says that they are not written.

The captions need their keys, and those exist only as a static array inside PersonalAccountModel::fromJson(). I move that array into buttonKeys(), so that reading and writing cannot drift apart here either. The keys stay UTF-8 std::string values, because reading passes them to obj.text() as they are and the decode path should not gain a conversion. Writing converts each one with QString::fromStdString(), which is an acceptable cost for output that is meant for inspection.

Take the reply {"Path":"p","Name":"n","Кнопка$Да":"Записать"}. Reading puts "Записать" at index 2 of buttons, and the other nine positions get their defaults. The present toJson() returns three keys, Path, Name and Form, and nothing in them reveals the changed caption. With the new lines the object has thirteen keys: those three and ten captions, among them "Кнопка$Да" with "Записать" and "Кнопка$Выбрать" with "Выбрать".

Now take a form whose Name is "Main" and which holds one memo and one floating button. Today its JSON has no Name, no Memo and no FloatingButton, while the Label, Button and Image arrays are all there and empty. Afterwards Name is "Main", Memo is an array with one object, FloatingButton is an object, and SectionEditor, SectionPanel, Shape and PopupMenu are empty arrays.

One edge case is a PersonalAccountModel that was never read from a document. Its buttons list is empty, so at(i) would be out of range when writing. I use buttons.value(i, defaultButtons().at(i)), which gives the default caption for a missing position. The modal dialog falls back in the same way when its list is too short, so the JSON shows the captions that a user would see.

What a caller notices is extra keys in both objects. Code that looks up a particular key gets what it got before. Something that compares the whole object or counts its keys would see a difference, so uses of toJson() are worth checking for that, although the output is probably only for diagnostics. Decoding fills the same members by the same table and the same caption keys, so the result of decodeForm() does not move. Several comments have to follow: the one at the top that calls the output shorter, the one on defaultButtons() that mentions only reading, and the one that says the captions are not written.

A test should decode a form with one element of each newly written kind and check the array sizes, and check that FloatingButton is an object when present and that its key is absent otherwise. It should also pin the form's Type, Path and Name, one changed caption next to a default one, and the ten default captions of a default-constructed model. Finally, it should check that one of the twelve older properties still comes out as an empty string when its value is absent, since that is the behaviour the table loop must preserve.

@@ -1,6 +1,9 @@
 /*
- * Turns the JSON of a form reply into a PersonalAccountModel and writes a shorter JSON form of it
- * back. decodeForm() parses the bytes and hands the root object to
+ * Turns the JSON of a form reply into a PersonalAccountModel and writes a JSON form of it back that
+ * groups the elements by kind. The keys of the form's properties and of the button captions stand
+ * in one place each, formTable() and buttonKeys(), which reading and writing share.
+ *
+ * decodeForm() parses the bytes and hands the root object to
  * PersonalAccountModel::fromJson(), which reads the texts and button captions and passes "Form" on
  * to PAForm::fromJson(). Reading does not stop at a bad value: the failure is recorded in the JSON
  * document, and a model comes back all the same. The document must therefore be asked once more
@@ -18,10 +21,14 @@
 
 using namespace element_reader;
 
-PAForm PAForm::fromJson(const JsonValue &obj)
+namespace {
+
+// The form's own properties and their keys. PAForm::fromJson() reads by this table and
+// PAForm::toJson() writes by it, so a property added here is both read and written.
+const Table<PAForm> &formTable()
 {
     // Built on the first call and shared by later ones. The entries hold member pointers, not
-    // addresses inside one form, so the same table fills whichever form is passed to read().
+    // addresses inside one form, so the same table serves whichever form is read or written.
     static const Table<PAForm> table{{
                                          {"Type", nullptr, &PAForm::type, {}},
                                          {"Width", nullptr, &PAForm::width, {}, true},
@@ -40,10 +47,17 @@
                                          {"Name", nullptr, &PAForm::name, {}},
                                      },
                                      {"Yscroll"}};
+    return table;
+}
+
+} // namespace
+
+PAForm PAForm::fromJson(const JsonValue &obj)
+{
     PAForm form;
     // The callback adds the child elements to the same form that read() fills with properties, so
     // form has to exist before the call and is captured by reference.
-    read(table, obj, form, true, [&form](std::string_view key, const JsonValue &v) {
+    read(formTable(), obj, form, true, [&form](std::string_view key, const JsonValue &v) {
         // Text and whole numbers are the form's properties.
         if (v.isString() || v.isInt())
             return;
@@ -72,18 +86,10 @@
     // The output is grouped by kind, one list under each kind's name, while the input has every
     // element as an object under its own key. The order between elements of different kinds is
     // therefore not kept.
-    QJsonObject o = dump({{"Width", &width},
-                          {"Height", &height},
-                          {"Left", &left},
-                          {"Top", &top},
-                          {"Font-name", &fontName},
-                          {"Font-size", &fontSize},
-                          {"Font-style", &fontStyle},
-                          {"Font-color", &fontColor},
-                          {"Back-color", &backColor},
-                          {"Anchors", &anchors},
-                          {"Enabled", &enabled},
-                          {"OnOpen", &onOpen}});
+    QJsonObject o;
+    // Every property goes under the key it is read from; an absent one is written as "".
+    for (const auto &field : formTable().fields())
+        o.insert(QLatin1StringView(field.key), (this->*(field.member)).toString());
     o.insert(QStringLiteral("Label"), dumpList(label));
     o.insert(QStringLiteral("Button"), dumpList(button));
     o.insert(QStringLiteral("Image"), dumpList(image));
@@ -91,12 +97,21 @@
     o.insert(QStringLiteral("TabbedPages"), dumpList(tabbedPages));
     o.insert(QStringLiteral("GradientPanel"), dumpList(gradientPanel));
     o.insert(QStringLiteral("SectionCheckBox"), dumpList(sectionCheckBox));
+    o.insert(QStringLiteral("SectionEditor"), dumpList(sectionEditor));
+    o.insert(QStringLiteral("SectionPanel"), dumpList(sectionPanel));
+    o.insert(QStringLiteral("Shape"), dumpList(shape));
+    o.insert(QStringLiteral("Memo"), dumpList(memo));
+    o.insert(QStringLiteral("PopupMenu"), dumpList(popupMenu));
+    // A form keeps at most one floating button, so it is an object rather than a list, and its key
+    // is left out when there is none. Radio buttons are not written.
+    if (floatingButton)
+        o.insert(QStringLiteral("FloatingButton"), floatingButton->toJson());
     return o;
 }
 
-// The order is part of the contract: position i gives both the default caption of button i and, in
-// fromJson(), the key it is read from. The loops there call at(i) for 0 to 9, so the list needs at
-// least ten entries.
+// The order is part of the contract: position i gives both the default caption of button i and,
+// through buttonKeys(), the key it is read from and written under. The loops below call at(i) for
+// 0 to 9, so the list needs at least ten entries.
 const QStringList &PersonalAccountModel::defaultButtons()
 {
     static const QStringList captions{QStringLiteral("Выбрать"),      QStringLiteral("Отмена"),
@@ -107,17 +122,27 @@
     return captions;
 }
 
+namespace {
+
+// The keys of the ten button captions, for reading and writing alike. Index 0 gives
+// "Кнопка$Выбрать", index 2 "Кнопка$Да".
+const std::array<std::string, 10> &buttonKeys()
+{
+    // The UTF-8 keys are put together once, so decoding a reply does no conversion for them.
+    static const std::array<std::string, 10> keys = [] {
+        const QStringList &captions = PersonalAccountModel::defaultButtons();
+        std::array<std::string, 10> built;
+        for (int i = 0; i < 10; ++i)
+            built[size_t(i)] = (QStringLiteral("Кнопка$") + captions.at(i)).toStdString();
+        return built;
+    }();
+    return keys;
+}
+
+} // namespace
+
 PersonalAccountModel PersonalAccountModel::fromJson(const JsonValue &obj, const QString &text)
 {
-    // The UTF-8 keys are put together once, so decoding a reply does no conversion for them. Index
-    // 0 gives "Кнопка$Выбрать", index 2 "Кнопка$Да".
-    static const std::array<std::string, 10> buttonKeys = [] {
-        std::array<std::string, 10> keys;
-        for (int i = 0; i < 10; ++i)
-            keys[size_t(i)] = (QStringLiteral("Кнопка$") + defaultButtons().at(i)).toStdString();
-        return keys;
-    }();
-
     PersonalAccountModel m;
     m.jsbody = text;
     m.path = obj.text("Path");
@@ -133,17 +158,21 @@
     // One caption is appended in each round, found or not, so the position in the list stays the
     // button's index. Without "Кнопка$Да", buttons[2] is the default "Да".
     for (int i = 0; i < 10; ++i)
-        m.buttons.append(obj.text(buttonKeys[size_t(i)], defaultButtons().at(i)));
+        m.buttons.append(obj.text(buttonKeys()[size_t(i)], defaultButtons().at(i)));
     return m;
 }
 
 QJsonObject PersonalAccountModel::toJson() const
 {
-    // The reply text and the button captions are not written.
+    // The reply text is not written.
     QJsonObject o;
     o.insert(QStringLiteral("Path"), path);
     o.insert(QStringLiteral("Name"), name);
     o.insert(QStringLiteral("Form"), form.toJson());
+    // Each caption goes under the key it is read from. A model that was not read from a document
+    // may hold fewer than ten; the missing ones are written as their defaults.
+    for (int i = 0; i < 10; ++i)
+        o.insert(QString::fromStdString(buttonKeys()[size_t(i)]), buttons.value(i, defaultButtons().at(i)));
     return o;
 }
 
